The audio tests' checks that a window was not shown prove too little. The watch behind them swallows failed reads, so it cannot tell an absent window from a screen it could not read, and it stops before OK is clicked on the start-up error dialog. Make those checks fail when the screen could not be read. Also check that the main window stays away until the dialog is answered, that each failure brings up one dialog, and that start-up, the second player and closing show no error dialog when a player is found. Failure messages should say what was seen.

WindowWatch runs a thread that lists the managed windows of the program every 5 milliseconds and puts their titles into a set. The missing-player tests then ask Saw("Form1") and expect false. That is a negative check, and a negative check is worth only as much as the looking behind it.

The looking is weak in one specific way. The whole loop over ClientWindows sits in a try block whose handler for std::exception is empty. If each read throws, titles_ stays empty, Saw returns false, and EXPECT_FALSE passes. The test then reports that the main window was never shown, although nobody ever looked at the screen successfully.

The same try block has a smaller effect as well. If Title throws for one window, perhaps because the window has just gone away, the loop ends for that round and the windows after it in the list are skipped. If the skipped window is the main one and it is up only briefly, it goes unnoticed.

The second gap is in time. In the test about the report and the next tick, the watch lives in a block that closes as soon as the dialog has been found, before ClickDialogButton is called with Button::kOk. A main window that came up behind the unanswered dialog would satisfy the test, because WaitForClientWindow afterwards only asks whether a window titled Form1 exists, not when it arrived. The Cancel test does keep its watch to the end, but it clicks at once, so it says little about a user who reads the message first.

I therefore want the watch to keep a record instead of a set: one entry per window and title, with the first and last time it was seen, plus the number of complete and failed looks. A look counts as complete only when the list and the titles of the windows in it could be read. A title that cannot be read makes the look incomplete, but the other windows in the same look are still noted.

The main new operation is LookAgain. It waits for a complete look that began after the call. A look may already be in progress when it is called, and that one may have read the list too early, so one more complete look is not enough. Two more are, because the second of them must have begun after the call. Failed looks do not advance the count, so a window that vanishes in the middle of a look only costs another round.

As an example, take a screen on which each read throws. Under the present code titles_ is empty, Saw("Form1") is false and the Cancel test passes its last check. Under the new code the count of complete looks stays at 0, LookAgain gives up after its 5 seconds, and the assertion fails with a message that gives the number of failed looks and the text of the last exception.

As a second example, take a program that shows its main window 400 milliseconds after the dialog, without waiting for an answer. The present check passes as long as the dialog is found first, since the watch is gone by then. In the new test that leaves the dialog open for a second, Form1 is on record before OK is clicked and the check fails. In the longer test, the first sighting of Form1 is also compared with the moment of the click.

That comparison needs care about which moment is stored. I store the time after the title has been read, not the time the look began. A look can begin just before the click and still find a window that the click brought up, so a start time could accuse a correct program. For the same reason ClickDialogButton should return the time between moving the pointer and pressing the button. The Cancel test keeps its own clicked time, taken before the pointer moves, so its 3-second limit is not loosened.

An alternative is to keep one watch alive through the whole longer test, including the wait for the next audio tick. I prefer short watches. The loop that waits for the second dialog already finds any other window titled orvalen, and half a minute of polling every 5 milliseconds adds load for little gain. There is also the question of whether the Xlib reads in the harness tolerate errors from two threads at once, which still has to be checked. So from the click on OK until Form1 is seen, only the watch reads windows, and the existing waits in the main thread follow after it has ended.

Counting dialogs follows from the same record. Asking for the windows titled orvalen and comparing them with the one dialog the test holds shows that a single failure is reported once. This should hold for the program as it stands, because one click on Cancel is already enough for it to exit with 0, and one click on OK is enough to reach the main window. The watch has to have seen the dialog before the click, so I take a fresh look first in each Cancel case.

The run with a working player deserves the opposite check. At start-up, around the second player and across closing, the main window should be seen and no window titled orvalen should be. Seeing Form1 also acts as a positive control: it proves that the watch can notice a window of this program at all. Each of these watches is local to its test, because the missing-player fixture has an XSession that changes $DISPLAY while it lives, and a watch spanning the tests would follow it to the wrong screen.

The additional test costs a second of waiting plus the start of its own display. That matters because the long run goes on meanwhile, and the test for the second player expects exactly two starts. With starts about 30 seconds apart, a third would probably come about a minute into the run, so a one-second pause leaves reasonable room where a long one would not. In the closing test I put the window check last, so that it does not delay the question to the players whether they still play.

The existing checks stay, including the dialog type, the exit codes and the time limits. The set header is no longer needed once the titles live in a vector of sightings. The failure messages should carry the record itself, with times in milliseconds since the watch began, because a window that was up for a moment is otherwise hard to trace after the fact.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,50 +71,141 @@
   EXPECT_EQ(start.pgid, program.pid());
 }
 
-// Titles of every window of `pid` that the window manager manages at some
-// moment while this watch lives, looked at every few milliseconds.
+// A record of the windows of `pid` that the window manager manages while this
+// watch lives, looked at every few milliseconds. A look is complete when the
+// list and every title in it could be read; only a complete look can vouch
+// for a window that is not there, so ask LookAgain() before expecting that
+// one was not seen.
 class WindowWatch {
 public:
   explicit WindowWatch(pid_t pid)
-      : thread_([this, pid] {
+      : pid_(pid), began_(Clock::now()), thread_([this] {
           while (!stop_) {
-            try {
-              for (WindowId w : ClientWindows(pid)) {
-                const std::string title = Title(w);
-                std::lock_guard<std::mutex> lock(mutex_);
-                titles_.insert(title);
-              }
-            } catch (const std::exception&) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Look();
+            std::this_thread::sleep_for(5ms);
           }
         }) {}
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
   ~WindowWatch() {
     stop_ = true;
     thread_.join();
   }
-  bool Saw(const std::string& title) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return titles_.count(title) > 0;
+
+  // True once a complete look has been taken that began after this call. The
+  // look under way may have begun before it, hence two more.
+  bool LookAgain(std::chrono::milliseconds timeout = 5s) {
+    const int before = CompleteLooks();
+    return WaitFor([&] { return CompleteLooks() >= before + 2; }, timeout, 5ms);
+  }
+  bool WaitToSee(const std::string& title, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return Saw(title); }, timeout, 5ms);
+  }
+  bool Saw(const std::string& title) { return FirstSeen(title).has_value(); }
+  // When a window with `title` was first seen: never earlier than it was there.
+  std::optional<Clock::time_point> FirstSeen(const std::string& title) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Sighting& s : sightings_)
+      if (s.title == title) return s.first;
+    return std::nullopt;
+  }
+  // The windows seen with `title`, in the order they were first seen.
+  std::vector<WindowId> Windows(const std::string& title) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<WindowId> windows;
+    for (const Sighting& s : sightings_)
+      if (s.title == title) windows.push_back(s.window);
+    return windows;
+  }
+  // The whole record, for failure messages; times count from the watch's start.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(complete_looks_) + " complete looks, " +
+                       std::to_string(failed_looks_) + " failed";
+    if (failed_looks_ > 0) text += " (last: " + last_failure_ + ")";
+    for (const Sighting& s : sightings_)
+      text += "\n  \"" + s.title + "\", window " + std::to_string(s.window) + ", seen from " +
+              std::to_string(Ms(s.first - began_).count()) + " to " +
+              std::to_string(Ms(s.last - began_).count()) + " ms";
+    return text;
   }
 
 private:
+  struct Sighting {
+    WindowId window;
+    std::string title;
+    Clock::time_point first, last;
+  };
+
+  int CompleteLooks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return complete_looks_;
+  }
+
+  void Look() {
+    std::optional<std::string> failure;
+    try {
+      for (WindowId w : ClientWindows(pid_)) {
+        try {
+          Note(w, Title(w));
+        } catch (const std::exception& e) {
+          failure = e.what(); // perhaps just gone; the other windows still count
+        }
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      ++failed_looks_;
+      last_failure_ = *failure;
+    } else {
+      ++complete_looks_;
+    }
+  }
+
+  void Note(WindowId window, const std::string& title) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Sighting& s : sightings_) {
+      if (s.window == window && s.title == title) {
+        s.last = now;
+        return;
+      }
+    }
+    sightings_.push_back(Sighting{window, title, now, now});
+  }
+
+  const pid_t pid_;
+  const Clock::time_point began_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::set<std::string> titles_;
-  std::thread thread_;
+  std::vector<Sighting> sightings_;
+  int complete_looks_ = 0, failed_looks_ = 0;
+  std::string last_failure_;
+  std::thread thread_; // last: it uses all of the above
 };
+
+// Up to now the watched program has shown its main window and no error dialog.
+void ExpectNothingReported(WindowWatch& watch) {
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
+  EXPECT_TRUE(watch.Saw("Form1")) << "the main window was not seen; " << watch.Describe();
+  EXPECT_FALSE(watch.Saw("orvalen")) << "a failure was reported; " << watch.Describe();
+}
 
 // The error dialog's buttons, Cancel then OK, sit in its bottom-right corner;
 // their centres as offsets from that corner, measured on the harness's screen
 // (theme, fonts and dpi are fixed there).
 enum class Button { kOk, kCancel };
 
-void ClickDialogButton(WindowId dialog, Button button) {
+// Returns the moment just before the button was pressed.
+Clock::time_point ClickDialogButton(WindowId dialog, Button button) {
   const Rect g = Geometry(dialog);
   const int from_right = button == Button::kOk ? 58 : 155;
   MouseMove(g.x + g.width - from_right, g.y + g.height - 30);
+  const Clock::time_point pressed = Clock::now();
   Click(1);
+  return pressed;
 }
 
 // The program's phrase area, below the slider.
@@ -169,6 +259,7 @@
 
 TEST(PlayerAtStartUp, GetsTheFileAsItsOneArgumentAndTheWindowDoesNotWaitForIt) {
   LongRun& run = TheLongRun();
+  WindowWatch watch(run.program.pid());
   const std::optional<WindowId> window = WaitForClientWindow(run.program.pid(), 20s, "Form1");
   const Clock::duration to_window = Clock::now() - run.started;
   ASSERT_TRUE(window) << "no main window; stderr: " << run.program.Stderr();
@@ -183,6 +274,7 @@
   EXPECT_LT(to_window, 10s);
   EXPECT_EQ(starts.size(), 1u) << "one player at start-up";
   ExpectStartedAsPlayer(first, run.program);
+  ExpectNothingReported(watch);
 }
 
 // -- Without a player ----------------------------------------------------------
@@ -208,13 +300,36 @@
   WindowWatch watch(program_.pid());
   const std::optional<WindowId> dialog = WaitForClientWindow(program_.pid(), 20s, "orvalen");
   ASSERT_TRUE(dialog) << "no dialog; stderr: " << program_.Stderr();
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
   const Clock::time_point clicked = Clock::now();
   ClickDialogButton(*dialog, Button::kCancel);
   EXPECT_EQ(program_.WaitExitCode(10s), 0);
   std::printf("Cancel to exit: %lld ms\n",
               static_cast<long long>(Ms(Clock::now() - clicked).count()));
   EXPECT_LT(Clock::now() - clicked, 3s);
-  EXPECT_FALSE(watch.Saw("Form1")) << "the main window was shown";
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
+  EXPECT_FALSE(watch.Saw("Form1")) << "the main window was shown; " << watch.Describe();
+  EXPECT_EQ(watch.Windows("orvalen"), (std::vector<WindowId>{*dialog}))
+      << "not one dialog for one failure; " << watch.Describe();
+}
+
+TEST_F(MissingPlayer, TheWindowStaysAwayWhileTheReportIsUnanswered) {
+  program_.Start();
+  WindowWatch watch(program_.pid());
+  const std::optional<WindowId> dialog = WaitForClientWindow(program_.pid(), 20s, "orvalen");
+  ASSERT_TRUE(dialog) << "no dialog; stderr: " << program_.Stderr();
+  // A user who reads it first. Kept short: the long run goes on meanwhile.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
+  EXPECT_TRUE(program_.Running());
+  EXPECT_TRUE(Viewable(*dialog)) << "the dialog went away unanswered";
+  EXPECT_FALSE(watch.Saw("Form1")) << "the main window did not wait; " << watch.Describe();
+  EXPECT_EQ(watch.Windows("orvalen"), (std::vector<WindowId>{*dialog}))
+      << "not one dialog for one failure; " << watch.Describe();
+
+  ClickDialogButton(*dialog, Button::kOk);
+  EXPECT_TRUE(watch.WaitToSee("Form1", 10s))
+      << "OK did not lead to the main window; " << watch.Describe();
 }
 
 TEST_F(MissingPlayer, ReportedBeforeTheWindowThenPhrasesFlashAfterOkAndTheNextTickReportsAgain) {
@@ -225,12 +340,22 @@
     WindowWatch watch(program_.pid());
     dialog = WaitForClientWindow(program_.pid(), 20s, "orvalen");
     ASSERT_TRUE(dialog) << "no dialog; stderr: " << program_.Stderr();
-    EXPECT_FALSE(watch.Saw("Form1")) << "the main window was shown before the failure";
-  }
-  const std::vector<std::string> types = WindowTypes(*dialog);
-  EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), types.end());
-
-  ClickDialogButton(*dialog, Button::kOk);
+    const std::vector<std::string> types = WindowTypes(*dialog);
+    EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), types.end());
+    ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
+    EXPECT_FALSE(watch.Saw("Form1"))
+        << "the main window was shown before the failure; " << watch.Describe();
+
+    // From the click to the main window only the watch reads the windows.
+    const Clock::time_point pressed = ClickDialogButton(*dialog, Button::kOk);
+    ASSERT_TRUE(watch.WaitToSee("Form1", 10s))
+        << "OK did not lead to the main window; " << watch.Describe();
+    const Clock::duration to_form = *watch.FirstSeen("Form1") - pressed;
+    std::printf("OK to the main window: %lld ms\n", static_cast<long long>(Ms(to_form).count()));
+    EXPECT_GT(to_form, 0ms) << "the main window did not wait for OK; " << watch.Describe();
+    EXPECT_EQ(watch.Windows("orvalen"), (std::vector<WindowId>{*dialog}))
+        << "not one dialog for one failure; " << watch.Describe();
+  }
   const std::optional<WindowId> form = WaitForClientWindow(program_.pid(), 10s, "Form1");
   ASSERT_TRUE(form) << "OK did not lead to the main window";
   EXPECT_TRUE(WaitFor([&] { return !Viewable(*dialog); }, 5s));
@@ -269,14 +394,20 @@
   EXPECT_LT(to_again, 36s);
   EXPECT_TRUE(program_.Running());
 
+  WindowWatch watch(program_.pid());
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
   ClickDialogButton(*again, Button::kCancel);
   EXPECT_EQ(program_.WaitExitCode(10s), 0);
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
+  EXPECT_EQ(watch.Windows("orvalen"), (std::vector<WindowId>{*again}))
+      << "not one dialog for the tick's failure; " << watch.Describe();
 }
 
 // -- Over time and at the end --------------------------------------------------
 
 TEST(PlayerOverTime, ASecondPlayerStartsThirtySecondsLaterWhileTheFirstPlaysOn) {
   LongRun& run = TheLongRun();
+  WindowWatch watch(run.program.pid());
   ASSERT_TRUE(run.program.player().WaitForStarts(2, 45s)) << "no second player";
   const std::vector<PlayerStart> starts = run.Starts();
   const PlayerStart &first = starts[0], &second = starts[1];
@@ -291,6 +422,7 @@
   EXPECT_LT(gap, 32000ms);
   ExpectStartedAsPlayer(second, run.program);
   EXPECT_EQ(starts.size(), 2u);
+  ExpectNothingReported(watch);
 }
 
 TEST(PlayerOverTime, APlayerThatEndsIsCollectedWhileTheProgramRuns) {
@@ -322,6 +454,8 @@
   Click(3);
   const std::optional<PopupWindow> menu = WaitForPopupMenu(5s);
   ASSERT_TRUE(menu) << "no context menu";
+  WindowWatch watch(run.program.pid());
+  ASSERT_TRUE(watch.LookAgain()) << "the windows cannot be read; " << watch.Describe();
   MouseMove(menu->geometry.x + menu->geometry.width / 2,
             menu->geometry.y + menu->geometry.height / 2);
   const Clock::time_point clicked = Clock::now();
@@ -336,6 +470,7 @@
   ASSERT_TRUE(run.program.player().Barrier(playing, 5s)) << "the players do not answer";
   EXPECT_EQ(run.Signals(), "") << "players were sent signals";
   for (pid_t pid : playing) EXPECT_TRUE(Playing(pid)) << "player " << pid << " was ended";
+  ExpectNothingReported(watch);
 }
 
 } // namespace
